The grid draws its cells in the corner button, the two heading bars and the data area. The code that reports a cell's accessible role, gives its place on screen, finds the cell under a point and announces a changed text works out separately which of these draws the cell, with its own offset arithmetic each time. A change to the heading rules would have to be repeated in several places, and a missed one would leave screen readers and painting in disagreement. These answers should rest on one shared definition, with the same results as today.

A cell of this grid has one address, its column and row with the headings included, but it is drawn by one of four widgets. A cell in a heading row and a heading column belongs to the corner button, the rest of the heading row to the horizontal header, the rest of the heading column to the vertical header, and everything else to the viewport. The decision depends only on FixedCols() and FixedRows(), yet the present lines take it again wherever they need it.

role() compares row_ and then col_ with the heading counts. Place() tests the corner first, then either heading, and then falls through to the data area. childAt() goes the other way, from a point to a cell, with four separate tests and its own additions of fixed_cols and fixed_rows. CellWritten() in the model has a fourth version, written as nested ifs over fc and fr. Each of them is correct as it stands. The weakness is that they have to agree with one another and nothing makes them do so.

The most delicate pair is Place() and childAt(). One maps a cell to a rectangle and the other maps a point back to a cell, so they ought to be inverses. Place() subtracts the heading count to get a header section, and childAt() adds it back to the result of logicalIndexAt(). If only one of them followed a change in the heading rules, a screen reader would highlight one cell and read out another, while the painted grid still looked right.

I want two layers. The first is a small class, TCellMap, that holds only the two heading counts and answers questions about coordinates: which part draws a cell, which model index or header section stands for it, and the way back. The second is a handful of free functions that connect a part to its widget and a cell to a rectangle on that widget. Keeping arithmetic and widgets apart matters because the model has a TTextGrid and no view, and it needs only the first layer.

For the same reason the TCellMap constructor is a template. Both TTextGrid and TStringGrid offer FixedCols() and FixedRows(), but they share no base class that declares them, since TTable has only the setters. Adding an interface for this would mean touching headers that other code includes, and two integers do not justify that. A map is made where it is used and is not stored, because the counts can change between two calls and a stored copy would go stale.

I considered making these functions members of TStringGrid. They would then sit beside CellRect() and be easy to find, but the class declaration would grow and the model could not use them without knowing its view. Local helpers in the anonymous namespace serve the accessible classes, the model and the grid alike, and leave every public signature as it is.

The grid as designed has 5 rows and 3 columns with one heading row and one heading column, so cell (2, 0) makes a good example. Today Place() sees row_ 0 below fixed_rows 1, takes the horizontal header and computes logical as 2 - 1, which is section 1. childAt() over that section gets 1 from logicalIndexAt() and returns cellAt(0, 2). CellWritten(2, 0) emits headerDataChanged for section 1. With the shared map, PartOf() returns kColumnHeading, SectionOf() returns 1 and HeadingCell() returns (2, 0), so the same three answers come from one set of rules.

The second example is a grid whose heading column has gone, so FixedCols() is 0 and FixedRows() is 1. For cell (0, 2), role() today finds row 2 not below 1 and column 0 not below 0, so it returns QAccessible::Cell, and Index() asks the model for row 1, column 0. PartOf() gives kData for that cell and IndexOf() asks for the same row and column. In childAt() the vertical header and the corner are skipped today because fixed_cols is 0. They are skipped afterwards as well, because Has() is false for both parts and SurfaceOf() returns null.

Index() currently rejects headings explicitly before it calls the model. The shared IndexOf() leaves that check out, because a heading gives a negative row or column after the subtraction, and the table model's index() returns an invalid index for anything out of range. TStringGrid::IndexOf() already relies on this rule today, so both functions can share one expression, and the comment that a heading's index is invalid stays true.

Visibility needs care in Place(). A hidden corner gives two empty rectangles today, while a hidden heading bar still gives the cell's rectangle and only empties the visible area. I keep that difference with an explicit test for kCorner. The data area currently reports its rectangle without asking whether it is visible, and the new expression asks the surface in every case. This matters only when the viewport is hidden, which probably happens only together with the grid, and the callers of Place() should already treat a hidden grid as showing nothing. That is worth checking when the code is written.

childAt() becomes a loop over the four parts in today's order: data, horizontal header, vertical header, corner. A surface that is missing or hidden, or that does not contain the point, is passed over. Once a surface contains the point, its answer is final, even when there is no cell there. That matches the present early returns, where a point in the viewport beyond the last cell yields nullptr. CellOnSurface() returns std::optional<QPoint>, so that case has its own value and is not a magic coordinate, and the file needs the optional header for it.

In the model, data() and headerData() take their cells from the map too. One rule in headerData() has to survive: without a heading column, the vertical header gives an empty string. It becomes an early return of QString(), which keeps the variant a string as it is now. The horizontal branch goes on reading row 0 whatever the heading row count is, because HeadingCell() uses row 0 for every horizontal section.

CellWritten() keeps its first guard, so a write to a cell hidden by the counts still emits nothing. After that, a switch over the part replaces the nested ifs. The corner case emits nothing, as today, because the grid repaints the corner itself. Each heading case emits headerDataChanged for its single section, and the data case emits dataChanged for a single index with the display role. A switch also has the advantage that a compiler can warn if a part is ever added and not handled here.

The most useful test is a round trip. For each cell that is fully in sight, childAt() at the centre of the cell's rect() should return the interface with the same rowIndex() and columnIndex(), first with the heading column present and again after SetColCount(1) has dropped it. Beside that I would pin the role of cells (0, 0), (2, 0), (0, 2) and (2, 2), which are two column headers, a row header and a plain cell in the designed grid. A signal spy on the model should see section 1 for a write to (2, 0) and nothing for a write to the corner. All of these should pass before the change as well as after it, which is exactly what a rewrite with unchanged results needs.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
+#include <optional>
 #include <utility>
 
 namespace veltrano::ui {
@@ -35,6 +36,105 @@
 
 QRect GlobalRect(const QWidget* widget, const QRect& local) {
   return QRect(widget->mapToGlobal(local.topLeft()), local.size());
+}
+
+// The part of the view that draws a cell.
+enum class TCellPart { kCorner, kColumnHeading, kRowHeading, kData };
+
+// How cells in grid coordinates, points (column, row) with the headings
+// included, relate to the model and to the header sections. The heading
+// counts can change, so a map is made where it is used and not kept.
+class TCellMap {
+ public:
+  // `cells` is the grid or the texts behind it.
+  template <typename Cells>
+  explicit TCellMap(const Cells& cells)
+      : fixed_cols_(cells.FixedCols()), fixed_rows_(cells.FixedRows()) {}
+
+  TCellPart PartOf(QPoint cell) const {
+    if (cell.y() < fixed_rows_) {
+      return cell.x() < fixed_cols_ ? TCellPart::kCorner : TCellPart::kColumnHeading;
+    }
+    return cell.x() < fixed_cols_ ? TCellPart::kRowHeading : TCellPart::kData;
+  }
+  // Whether the grid has the headings of `part`; the data area is always there.
+  bool Has(TCellPart part) const {
+    switch (part) {
+      case TCellPart::kCorner:
+        return fixed_cols_ > 0 && fixed_rows_ > 0;
+      case TCellPart::kColumnHeading:
+        return fixed_rows_ > 0;
+      case TCellPart::kRowHeading:
+        return fixed_cols_ > 0;
+      case TCellPart::kData:
+        break;
+    }
+    return true;
+  }
+
+  QPoint CellOf(const QModelIndex& index) const {
+    return QPoint(index.column() + fixed_cols_, index.row() + fixed_rows_);
+  }
+  // Invalid for a heading and for a cell outside the counts.
+  QModelIndex IndexOf(const QAbstractItemModel& model, QPoint cell) const {
+    return model.index(cell.y() - fixed_rows_, cell.x() - fixed_cols_);
+  }
+
+  // The heading cell that a header section shows, and a cell's section.
+  QPoint HeadingCell(Qt::Orientation orientation, int section) const {
+    return orientation == Qt::Horizontal ? QPoint(section + fixed_cols_, 0)
+                                         : QPoint(0, section + fixed_rows_);
+  }
+  int SectionOf(Qt::Orientation orientation, QPoint cell) const {
+    return orientation == Qt::Horizontal ? cell.x() - fixed_cols_ : cell.y() - fixed_rows_;
+  }
+
+ private:
+  int fixed_cols_;
+  int fixed_rows_;
+};
+
+// The header that draws `part`; null for the corner and the data cells.
+const QHeaderView* HeaderOf(const TStringGrid& grid, TCellPart part) {
+  if (part == TCellPart::kColumnHeading) return grid.horizontalHeader();
+  if (part == TCellPart::kRowHeading) return grid.verticalHeader();
+  return nullptr;
+}
+
+// The widget `part` is drawn on; null while the grid has no such cells.
+const QWidget* SurfaceOf(const TStringGrid& grid, TCellPart part) {
+  if (!TCellMap(grid).Has(part)) return nullptr;
+  if (part == TCellPart::kCorner) return grid.Corner();
+  const QHeaderView* header = HeaderOf(grid, part);
+  return header != nullptr ? header->viewport() : grid.viewport();
+}
+
+// Where a cell stands on `surface`, the widget its part is drawn on.
+QRect RectOnSurface(const TStringGrid& grid, const QWidget* surface, QPoint cell) {
+  const TCellMap map(grid);
+  const TCellPart part = map.PartOf(cell);
+  if (part == TCellPart::kCorner) return surface->rect();
+  const QHeaderView* header = HeaderOf(grid, part);
+  if (header == nullptr) return grid.CellRect(cell.x(), cell.y());
+  const int section = map.SectionOf(header->orientation(), cell);
+  const int at = header->sectionViewportPosition(section);
+  const int size = header->sectionSize(section);
+  return header->orientation() == Qt::Horizontal ? QRect(at, 0, size, surface->height())
+                                                 : QRect(0, at, surface->width(), size);
+}
+
+// The other way round: the cell at a point of the surface of `part`, if any.
+std::optional<QPoint> CellOnSurface(const TStringGrid& grid, TCellPart part, QPoint at) {
+  if (part == TCellPart::kCorner) return QPoint(0, 0);
+  const TCellMap map(grid);
+  if (const QHeaderView* header = HeaderOf(grid, part); header != nullptr) {
+    const int section = header->logicalIndexAt(at);
+    if (section < 0) return std::nullopt;
+    return map.HeadingCell(header->orientation(), section);
+  }
+  const QModelIndex index = grid.indexAt(at);
+  if (!index.isValid()) return std::nullopt;
+  return map.CellOf(index);
 }
 
 // One cell of the grid, heading or data, by its grid coordinates. The table
@@ -64,8 +164,15 @@
 
   QAccessible::Role role() const override {
     if (!grid_) return QAccessible::Cell;
-    if (row_ < grid_->FixedRows()) return QAccessible::ColumnHeader;
-    if (col_ < grid_->FixedCols()) return QAccessible::RowHeader;
+    switch (TCellMap(*grid_).PartOf(QPoint(col_, row_))) {
+      case TCellPart::kCorner:
+      case TCellPart::kColumnHeading:
+        return QAccessible::ColumnHeader;
+      case TCellPart::kRowHeading:
+        return QAccessible::RowHeader;
+      case TCellPart::kData:
+        break;
+    }
     return QAccessible::Cell;
   }
 
@@ -119,8 +226,7 @@
  private:
   // The model index of a data cell; invalid for a heading.
   QModelIndex Index() const {
-    if (row_ < grid_->FixedRows() || col_ < grid_->FixedCols()) return {};
-    return grid_->model()->index(row_ - grid_->FixedRows(), col_ - grid_->FixedCols());
+    return TCellMap(*grid_).IndexOf(*grid_->model(), QPoint(col_, row_));
   }
 
   QAccessibleInterface* TableCell(int col, int row) const {
@@ -131,27 +237,13 @@
   // The cell's rectangle on screen and the area where it can be seen: the
   // corner button, a heading bar or the cell area.
   std::pair<QRect, QRect> Place() const {
-    const int fixed_cols = grid_->FixedCols();
-    const int fixed_rows = grid_->FixedRows();
-    if (col_ < fixed_cols && row_ < fixed_rows) {
-      QWidget* corner = grid_->Corner();
-      if (corner == nullptr || !corner->isVisible()) return {};
-      const QRect rect = GlobalRect(corner, corner->rect());
-      return {rect, rect};
-    }
-    if (row_ < fixed_rows || col_ < fixed_cols) {
-      const bool top = row_ < fixed_rows;
-      QHeaderView* header = top ? grid_->horizontalHeader() : grid_->verticalHeader();
-      QWidget* bar = header->viewport();
-      const int logical = top ? col_ - fixed_cols : row_ - fixed_rows;
-      const int at = header->sectionViewportPosition(logical);
-      const int size = header->sectionSize(logical);
-      const QRect local =
-          top ? QRect(at, 0, size, bar->height()) : QRect(0, at, bar->width(), size);
-      return {GlobalRect(bar, local), header->isVisible() ? GlobalRect(bar, bar->rect()) : QRect()};
-    }
-    QWidget* area = grid_->viewport();
-    return {GlobalRect(area, grid_->CellRect(col_, row_)), GlobalRect(area, area->rect())};
+    const QPoint cell(col_, row_);
+    const TCellPart part = TCellMap(*grid_).PartOf(cell);
+    const QWidget* surface = SurfaceOf(*grid_, part);
+    // A hidden corner has no place at all; cells elsewhere keep theirs, unseen.
+    if (surface == nullptr || (part == TCellPart::kCorner && !surface->isVisible())) return {};
+    return {GlobalRect(surface, RectOnSurface(*grid_, surface, cell)),
+            surface->isVisible() ? GlobalRect(surface, surface->rect()) : QRect()};
   }
 
   QPointer<TStringGrid> grid_;
@@ -196,30 +288,16 @@
     return ChildIndex(*Grid(), cell->columnIndex(), cell->rowIndex());
   }
   QAccessibleInterface* childAt(int x, int y) const override {
-    const TStringGrid* grid = Grid();
-    const QPoint global(x, y);
-    const int fixed_cols = grid->FixedCols();
-    const int fixed_rows = grid->FixedRows();
-    const auto inside = [&global](const QWidget* widget) {
-      return widget != nullptr && widget->isVisible() &&
-             widget->rect().contains(widget->mapFromGlobal(global));
-    };
-    if (inside(grid->viewport())) {
-      const QModelIndex index = grid->indexAt(grid->viewport()->mapFromGlobal(global));
-      if (!index.isValid()) return nullptr;
-      return cellAt(index.row() + fixed_rows, index.column() + fixed_cols);
-    }
-    if (fixed_rows > 0 && inside(grid->horizontalHeader()->viewport())) {
-      QWidget* bar = grid->horizontalHeader()->viewport();
-      const int logical = grid->horizontalHeader()->logicalIndexAt(bar->mapFromGlobal(global));
-      return logical < 0 ? nullptr : cellAt(0, logical + fixed_cols);
-    }
-    if (fixed_cols > 0 && inside(grid->verticalHeader()->viewport())) {
-      QWidget* bar = grid->verticalHeader()->viewport();
-      const int logical = grid->verticalHeader()->logicalIndexAt(bar->mapFromGlobal(global));
-      return logical < 0 ? nullptr : cellAt(logical + fixed_rows, 0);
-    }
-    if (fixed_cols > 0 && fixed_rows > 0 && inside(grid->Corner())) return cellAt(0, 0);
+    const TStringGrid& grid = *Grid();
+    for (const TCellPart part : {TCellPart::kData, TCellPart::kColumnHeading,
+                                 TCellPart::kRowHeading, TCellPart::kCorner}) {
+      const QWidget* surface = SurfaceOf(grid, part);
+      if (surface == nullptr || !surface->isVisible()) continue;
+      const QPoint at = surface->mapFromGlobal(QPoint(x, y));
+      if (!surface->rect().contains(at)) continue;
+      const std::optional<QPoint> cell = CellOnSurface(grid, part, at);
+      return cell.has_value() ? cellAt(cell->y(), cell->x()) : nullptr;
+    }
     return nullptr;
   }
   QAccessibleInterface* focusChild() const override {
@@ -326,16 +404,17 @@
 QVariant TGridModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid()) return {};
   if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole) return {};
-  return ToQString(
-      cells_.Shown(index.column() + cells_.FixedCols(), index.row() + cells_.FixedRows()));
+  const QPoint cell = TCellMap(cells_).CellOf(index);
+  return ToQString(cells_.Shown(cell.x(), cell.y()));
 }
 
 QVariant TGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole) return {};
-  return ToQString(orientation == Qt::Horizontal
-                       ? cells_.Shown(section + cells_.FixedCols(), 0)
-                       : (cells_.FixedCols() > 0 ? cells_.Shown(0, section + cells_.FixedRows())
-                                                 : std::string_view()));
+  const TCellMap map(cells_);
+  // Without a heading column the vertical header has no texts.
+  if (orientation == Qt::Vertical && !map.Has(TCellPart::kRowHeading)) return QString();
+  const QPoint cell = map.HeadingCell(orientation, section);
+  return ToQString(cells_.Shown(cell.x(), cell.y()));
 }
 
 Qt::ItemFlags TGridModel::flags(const QModelIndex& index) const {
@@ -345,16 +424,26 @@
 
 void TGridModel::CellWritten(int32_t col, int32_t row) {
   if (col >= cells_.ColCount() || row >= cells_.RowCount()) return;  // hidden: kept, not shown
-  const int fc = cells_.FixedCols();
-  const int fr = cells_.FixedRows();
-  if (row < fr) {
-    if (col >= fc) emit headerDataChanged(Qt::Horizontal, col - fc, col - fc);
-    // Cell (0, 0) in the corner is repainted by the grid itself.
-  } else if (col < fc) {
-    emit headerDataChanged(Qt::Vertical, row - fr, row - fr);
-  } else {
-    const QModelIndex i = index(row - fr, col - fc);
-    emit dataChanged(i, i, {Qt::DisplayRole});
+  const TCellMap map(cells_);
+  const QPoint cell(col, row);
+  switch (map.PartOf(cell)) {
+    case TCellPart::kCorner:
+      break;  // repainted by the grid itself
+    case TCellPart::kColumnHeading: {
+      const int section = map.SectionOf(Qt::Horizontal, cell);
+      emit headerDataChanged(Qt::Horizontal, section, section);
+      break;
+    }
+    case TCellPart::kRowHeading: {
+      const int section = map.SectionOf(Qt::Vertical, cell);
+      emit headerDataChanged(Qt::Vertical, section, section);
+      break;
+    }
+    case TCellPart::kData: {
+      const QModelIndex i = map.IndexOf(*this, cell);
+      emit dataChanged(i, i, {Qt::DisplayRole});
+      break;
+    }
   }
 }
 
@@ -498,7 +587,7 @@
 }
 
 QModelIndex TStringGrid::IndexOf(int32_t col, int32_t row) const {
-  return model_->index(row - FixedRows(), col - FixedCols());
+  return TCellMap(*this).IndexOf(*model_, QPoint(col, row));
 }
 
 int32_t TStringGrid::CurrentCol() const {
